The FlashPix tests read decoder levels from the top row straight down. The only jump to a chosen row is on level 1, which is rendered whole when reading begins. Level 0 is fetched from the file row by row, and no test repositions it, so a mistake there would go unnoticed. Extend the tests so that plain and JPEG-tiled files are also read bottom row first and in an interleaved order, at each level they already cover, with the same pixels expected. The reported next row should be checked too, and existing checks must stay.

ReadLevels is the helper that turns a file into a list of levels. It begins reading each level, calls ReadLine once per row for y from 0 to the height minus one, and appends three bytes per pixel to level.pixels. It never calls SetLine, so both tests that rely on it exercise only sequential reading.

The one place here that does move the row is the 1024 by 768 test, which calls SetLine(383) and SetLine(-3) after BeginRead(0, 1). The comment beside it says that level 1 is rendered once at BeginRead, so moving within it is only a matter of picking another row of a finished picture. Level 0 is different: the comment above ReadLevels says that it comes row by row from the file. A jump there leads to a different request to the toolkit, possibly in another row of tiles, and that is the path I want covered.

I give ReadLevels a third parameter, a RowOrder, with kTopRowFirst as its default. A separate reading function for the other orders would repeat the geometry checks, the alpha check and the end-of-level checks, and the two copies would drift apart. With a parameter, every check the helper already makes applies to each order, and a call that passes only a path and a count still reads from the top down.

The order itself comes from a small function, RowNumbers, which lists every row of a level exactly once. For a level 5 rows high, kTopRowFirst gives 0, 1, 2, 3, 4, kBottomRowFirst gives 4, 3, 2, 1, 0, and kEvenRowsThenOdd gives 0, 2, 4, 1, 3. Bottom first makes every request go backwards. The interleaved order mixes short forward skips with one long step back, which is a different pattern for whatever the toolkit keeps between requests.

Storage has to change along with the order. Today the pixels are inserted at the end of level.pixels, which is right only while rows arrive from the top. If the 5-row level were read bottom first with that code, row 4 would land where row 0 belongs and the picture would be upside down. I therefore size the vector from the width and height first and copy each pixel to the position given by its row and column. For top-first reading the resulting bytes are the same as before.

I do not want the default order to start calling SetLine before every row, because that would remove the coverage of plain sequential reading. The helper keeps the number of the row that should come next and calls SetLine only when the wanted row differs from it. With 5 rows, top first makes no such call inside the loop, while the interleaved order makes one for each of rows 2, 4, 1 and 3 and none for row 0.

GetLine is a natural companion check. The decoder's header describes it as the index of the next row, and its inline body answers that index while the decoder is open and reading. I check that it is 0 right after BeginRead, which also shows that a level starts at its top even when the previous level stopped somewhere else. Before each ReadLine I check that it equals the wanted row, so a row that fails to advance or is placed wrongly shows up by number and not only as wrong pixels.

The check for kOvkBGPastLastRow needs care, because it assumes that reading has just finished the last row. After a bottom-first pass over 5 rows the decoder stands at row 1, and after the interleaved pass it stands at row 4, so another ReadLine would rightly succeed. In those cases I move to the row equal to the height before asking. An even height such as 4 ends the interleaved pass on row 3 and needs no move. SetLine should accept the height, since the level 1 test already shows it accepting -3 and leaving the refusal to ReadLine.

In the plain-tile test I read the same file in all three orders and compare each result with the exact reference levels, with a worst difference of 0. The file is written once, because only the reading varies. The order is part of the failure text, since a bare level number would no longer say which pass failed.

In the JPEG test I keep the existing top-first result for the comparison with the tools and compare the two other orders against that result, again demanding a difference of 0. Comparing them with the tool output would allow a deviation that has nothing to do with row order. Decoding the same stored tile should give the same bytes whenever it is requested, so exact equality is the right expectation here.

The larger file gets a direct case on level 0: row 700, then row 10, then row 700 again. Tiles are 64 rows high, so these rows lie in tile rows 10 and 0, and the second reading of row 700 has to return to tiles that were left in between. The two readings must match, and row 10 must differ from them, which keeps the test from passing on a decoder that ignores the jump. Before reading begins, SetLine must answer kOvkBGNotReading, one of the two refusals the interface documents for it.

On level 1 of that file I also pin the row index around the existing jump: 0 after BeginRead, 383 after SetLine(383) and 384 once that row is read. The refusals that follow stay as they are. I leave the index after a refused read unchecked, because the interface says nothing about it. What remains to be confirmed by running the tests is that level 0 probably takes its row from the same index that GetLine reports, as the interface suggests.

@@ -2,7 +2,8 @@
 // adapter. Files are made here, plain or with JPEG tiles. Every level is
 // compared with the exact level (2 × 2 averages of the next larger one):
 // plain tiles read back equal to it, JPEG tiles equal to what cjpeg and
-// djpeg make of its tiles.
+// djpeg make of its tiles. The order in which the rows are asked for must
+// make no difference.
 #include "OvkBGCodecFpx.h"
 #include "OvkBGCodecRegistry.h"
 
@@ -92,9 +93,28 @@
     return levels;
 }
 
+// The order in which ReadLevels asks for the rows of a level.
+enum RowOrder { kTopRowFirst, kBottomRowFirst, kEvenRowsThenOdd };
+
+// The row numbers of a level in an order, each row once.
+std::vector<int> RowNumbers(int height, RowOrder order)
+{
+    std::vector<int> rows;
+    if (order == kEvenRowsThenOdd) {
+        for (int start = 0; start < 2; ++start)
+            for (int y = start; y < height; y += 2)
+                rows.push_back(y);
+        return rows;
+    }
+    for (int y = 0; y < height; ++y)
+        rows.push_back(order == kBottomRowFirst ? height - 1 - y : y);
+    return rows;
+}
+
 // Every level of a file through the decoder (level 0 row by row from the
-// file, the others rendered at BeginRead).
-std::vector<Level> ReadLevels(const std::string& path, int count)
+// file, the others rendered at BeginRead). SetLine is called only where the
+// wanted row is not the next one, so top row first reads straight on.
+std::vector<Level> ReadLevels(const std::string& path, int count, RowOrder order = kTopRowFirst)
 {
     std::vector<Level> levels;
     OvkBGDfpx d(path.c_str());
@@ -107,16 +127,28 @@
         EXPECT_EQ(bits, 32);
         EXPECT_EQ(kind, kOvkBGBitFieldPixels);
         EXPECT_EQ(d.BeginRead(0, index), 0) << index;
+        EXPECT_EQ(d.GetLine(), 0) << index;
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-        for (int y = 0; y < level.height; ++y) {
+        level.pixels.resize(static_cast<size_t>(level.width) * level.height * 3);
+        int next = 0;  // the row the decoder should deliver next
+        for (const int y : RowNumbers(level.height, order)) {
+            if (y != next) {
+                EXPECT_EQ(d.SetLine(y), 0) << "level " << index << " row " << y;
+            }
+            EXPECT_EQ(d.GetLine(), y) << "level " << index;
             if (d.ReadLine(row.data()) != 0) {
-                ADD_FAILURE() << "level " << index << " row " << y;
+                ADD_FAILURE() << "order " << order << " level " << index << " row " << y;
                 return levels;
             }
+            next = y + 1;
             for (int x = 0; x < level.width; ++x) {
-                level.pixels.insert(level.pixels.end(), &row[x * 4], &row[x * 4 + 3]);
+                memcpy(&level.pixels[(static_cast<size_t>(y) * level.width + x) * 3], &row[x * 4], 3);
                 EXPECT_EQ(row[x * 4 + 3], 255);
             }
+        }
+        // Other orders may end above the last row: go past it first.
+        if (next != level.height) {
+            EXPECT_EQ(d.SetLine(level.height), 0) << index;
         }
         EXPECT_EQ(d.ReadLine(row.data()), kOvkBGPastLastRow);
         EXPECT_EQ(d.EndRead(), 0);
@@ -221,10 +253,12 @@
     const std::string path = folder.File("plain.fpx");
     ASSERT_EQ(WriteFpx(path, p, width, height, kFpxCompressionNone), 0);
     const std::vector<Level> reference = ReferenceLevels(p, width, height, 4);
-    const std::vector<Level> read = ReadLevels(path, 4);
-    ASSERT_EQ(read.size(), 4u);
-    for (size_t level = 0; level < read.size(); ++level)
-        EXPECT_EQ(Compare(read[level], reference[level]).worst, 0) << level;
+    for (const RowOrder order : {kTopRowFirst, kBottomRowFirst, kEvenRowsThenOdd}) {
+        const std::vector<Level> read = ReadLevels(path, 4, order);
+        ASSERT_EQ(read.size(), 4u) << "order " << order;
+        for (size_t level = 0; level < read.size(); ++level)
+            EXPECT_EQ(Compare(read[level], reference[level]).worst, 0) << "order " << order << " level " << level;
+    }
 }
 
 TEST(OvkBGDfpx, JpegTilesReadBackWithinTolerance)
@@ -250,6 +284,13 @@
         ASSERT_EQ(WriteFpx(path, p, width, height, kFpxCompressionJpeg, c.quality), 0);
         const std::vector<Level> read = ReadLevels(path, 3);
         ASSERT_EQ(read.size(), 3u);
+        // The same pixels whatever order the rows are asked for in.
+        for (const RowOrder order : {kBottomRowFirst, kEvenRowsThenOdd}) {
+            const std::vector<Level> again = ReadLevels(path, 3, order);
+            ASSERT_EQ(again.size(), read.size()) << "order " << order;
+            for (size_t level = 0; level < read.size(); ++level)
+                EXPECT_EQ(Compare(again[level], read[level]).worst, 0) << "order " << order << " level " << level;
+        }
         const std::string tools = folder.File("tools" + std::to_string(c.quality));
         ASSERT_TRUE(CreateDirectoryA(tools.c_str(), nullptr));
         const std::vector<Level> expected = ThroughJpegTools(reference, c.quality, tools);
@@ -299,12 +340,29 @@
     char text[64];
     ASSERT_EQ(d.GetAttribute(kOvkBGCodecFilterText, text, 0, 0, 0), 0);
     EXPECT_STREQ(text, "FlashPix[*.fpx]");
+    // Level 0 comes from the file: a row asked for again after one from
+    // another row of tiles is the same.
+    EXPECT_EQ(d.SetLine(700), kOvkBGNotReading);
+    ASSERT_EQ(d.BeginRead(0, 0), 0);
+    std::vector<uint8_t> low(1024 * 4), high(1024 * 4), lowAgain(1024 * 4);
+    EXPECT_EQ(d.SetLine(700), 0);
+    EXPECT_EQ(d.ReadLine(low.data()), 0);
+    EXPECT_EQ(d.SetLine(10), 0);
+    EXPECT_EQ(d.ReadLine(high.data()), 0);
+    EXPECT_EQ(d.SetLine(700), 0);
+    EXPECT_EQ(d.ReadLine(lowAgain.data()), 0);
+    EXPECT_TRUE(low == lowAgain);
+    EXPECT_FALSE(low == high);
+    EXPECT_EQ(d.EndRead(), 0);
     // Level 1 is rendered once at BeginRead; rows past the end refused.
     ASSERT_EQ(d.BeginRead(0, 1), 0);
     EXPECT_EQ(d.BeginRead(0, 1), kOvkBGAlreadyReading);
+    EXPECT_EQ(d.GetLine(), 0);
     std::vector<uint8_t> row(512 * 4);
     EXPECT_EQ(d.SetLine(383), 0);
+    EXPECT_EQ(d.GetLine(), 383);
     EXPECT_EQ(d.ReadLine(row.data()), 0);
+    EXPECT_EQ(d.GetLine(), 384);
     EXPECT_EQ(d.ReadLine(row.data()), kOvkBGPastLastRow);
     EXPECT_EQ(d.SetLine(-3), 0);
     EXPECT_EQ(d.ReadLine(row.data()), kOvkBGPastLastRow);
